The persistence benchmarks publish figures even when a step they depend on has failed. A failed reset, re-insertion of the deleted disc, fine-scan marking, organising pass or extraction goes unnoticed, so the times can describe an empty or half-prepared model. A failed save also leaks the previous stream.

When a reset, build, marking, save, load, deletion, extraction or organising pass fails, the benchmark should end with an error naming that step and giving the engine's message, without figures. A failed init should say "init failed" in all four benchmarks. Figures from successful runs must keep their meaning, and checks must stay untimed.

These benchmarks exist to produce numbers that people compare, so a number that describes the wrong work is worse than no number. The engine's operations return an int status with 0 for success, and the present code looks at it in some places and drops it in others. The dropped ones are what I want to fix.

BM_DeleteSelection shows the effect most clearly. After each timed deletion it calls `buildByExistingPoints(disc.data(), selected)` to put the disc back, and it ignores the result. If that call fails, the next round times a deletion of points that are probably no longer in the model. That deletion may well return 0, so nothing stops the run.

Take the argument 200000, where `rounds` is 3. Suppose the re-insertion after the first round fails, and the real deletion takes 300 ms while the two later ones, with little to remove, take 5 ms each. These times are only for illustration. Today `delete_ms_med` is the median of 300, 5 and 5, which is 5 ms, and it is reported as a normal result. With the status checked, the benchmark ends after the first round with "build failed: " and the engine's message, and no `delete_ms` counter is set.

BM_DataOrganize has the weakest checking. It ignores `reset`, the model build, `setFineScanArea` and `dataOrganize` itself. If the marking fails while the other calls succeed, the pass has no fine points to lay placeholders around. Today the benchmark still reports `organize_ms` and a `records_added` that is probably 0, as if the pass were fast and placed nothing. In the new code that run ends with "fine-scan marking failed: " followed by the engine's message.

BM_BuildFromPoints checks its build but not the `reset` before it or the extraction after it. A failed reset would leave the previous round's points in place, so the build would meet occupied voxels instead of an empty volume. A failed extraction, for instance when the output array cannot be allocated, would probably return early and make `extract_ms_med` and `host_wait_ms` look better than they are.

In BM_SaveLoad the statuses are checked, but ownership is not handled on every way out. The loop keeps the latest stream in `kept` and releases its bytes with `delete[]` by hand when the next save succeeds, when a load fails and at the end. The failed-save branch returns without releasing them. If the third of the five saves fails, the array from the second save is leaked, and with a model of 2,000,000 points that array is large enough to disturb the memory of whatever benchmark runs next in the process.

For the statuses I want one small function, `succeeded`, which takes the state, the engine, the status and the name of the step. It returns true on 0 and otherwise calls `SkipWithError` with the step name, " failed: " and `errorMessage()`. That is the wording the save, load, deletion and timed build branches use already, so their messages stay as they are. Repeating the four-line `if` at each unchecked call would also work, but it would bury the measured sequence in error handling, which may be why some calls were left unchecked.

The function does not leave the benchmark itself, so each caller has to return when it gives false. Because the counters are set only after the rounds have finished, an early return is enough to keep partial figures out of the output. I considered skipping just the failed round and carrying on, but medians over fewer rounds, on a model in an unknown state, would be hard to interpret.

Two of the benchmarks report "could not build the model" both when init fails and when the build fails, and they drop the engine's message. I split those cases: init gives "init failed", as the other two benchmarks say today, and the build gives "build failed: " with the message. This is the one existing text that changes. A small `newEngine` covers the first case for all four benchmarks, and `buildPoints` covers the untimed builds.

`buildPoints` takes the count from the vector instead of a separate argument. The sheet is created with exactly the requested number of points. `discOf` returns fewer points than asked only when the sheet is smaller than the selection, which does not happen with 10,000 or 200,000 out of 2,000,000. So the same points go into the engine as before.

For the stream I keep the bytes in a `std::unique_ptr<uint8_t[]>` next to `kept`, and I hand the array over once the save has returned 0. The previous array is therefore still released after the new save has finished, outside the timed span, and never before it. A custom deleter on the `shared_ptr` would be an alternative. However, `saveRealTimeBytesData` takes the pointer by non-const reference and might replace it, and then the deleter would be lost. Owning the bytes separately does not depend on that.

Timing needs care, because the checks must not enter the samples. In every timed step the status is stored in a variable, the elapsed time is read, and only then is the status examined. The page-fault samples keep their positions as well. In BM_BuildFromPoints the extraction check comes after `delete[] vertices`, so the array is released whether or not the call succeeded.

The `live_after` figure needs the same care. It comes from `liveVertexCount`, which returns only a count, so a failed extraction there reads as a model with no live points. I replace it here with a local `countLivePoints` that checks the status. `drainUpdates` has the same shape, but I leave it alone. Whether draining an empty queue returns 0 still has to be checked, and the rebuild path is expected to leave the queue empty.

To verify this, I would run all four benchmarks once and confirm that the set of counters is unchanged and that no error appears. Then I would force a nonzero status at each checked call in turn. The output should name that step and carry no counters. For a save forced to fail in its third round, a leak checker should find no stream array left behind.

@@ -3,6 +3,10 @@
 // Models are built from a gently waving sheet with one point per voxel at
 // resolution 0.5 (BenchSupport.h), so the model holds as many records as
 // points were given. Building them is not timed unless it is the subject.
+//
+// When a reset, build, marking, save, load, deletion, extraction or
+// organising pass fails, timed or not, the benchmark ends with an error that
+// names the step and carries the engine's message, and reports no figures.
 //
 // BM_SaveLoad/<points>: saveRealTimeBytesData of the model, then
 // loadRealTimeBytesData_points of that stream into a second engine (format
@@ -45,19 +49,54 @@
 
 constexpr float kResolution = 0.5f;
 
+// Whether an engine call returned success. If not, ends the benchmark with
+// an error naming the step: the time of a step that gave up, or of one run
+// on a model that was not prepared, is no figure. Callers return on false,
+// and call this only after they have read the clock.
+bool succeeded(benchmark::State& state, const fusion::HashTable& engine, int status,
+               const char* step) {
+    if (status == 0) return true;
+    state.SkipWithError((std::string(step) + " failed: " + engine.errorMessage()).c_str());
+    return false;
+}
+
+// An initialised engine; null, with the benchmark ended, when init fails.
+std::unique_ptr<fusion::HashTable> newEngine(benchmark::State& state) {
+    auto engine = kelvane_bench::makeEngine(kResolution);
+    if (!engine) state.SkipWithError("init failed");
+    return engine;
+}
+
+// Adds `points` to the engine's model, untimed; false, with the benchmark
+// ended, when the build fails.
+bool buildPoints(benchmark::State& state, fusion::HashTable& engine,
+                 const std::vector<fusion::PointData>& points) {
+    const int count = static_cast<int>(points.size());
+    return succeeded(state, engine, engine.buildByExistingPoints(points.data(), count), "build");
+}
+
+// Live points, counted by extracting them; false, with the benchmark ended,
+// when the extraction fails (its count would read as an empty model).
+bool countLivePoints(benchmark::State& state, fusion::HashTable& engine, int& count) {
+    fusion::Vertices* vertices = nullptr;
+    const int status = engine.extractLivePoints(&vertices, count);
+    delete[] vertices;
+    return succeeded(state, engine, status, "extraction");
+}
+
 void BM_SaveLoad(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     constexpr int kSaves = 5, kLoads = 3;
     const auto sheet = kelvane_bench::sheetPoints(points, kResolution);
     for (auto _ : state) {
-        auto source = kelvane_bench::makeEngine(kResolution);
-        auto target = kelvane_bench::makeEngine(kResolution);
-        if (!source || !target || source->buildByExistingPoints(sheet.data(), points) != 0) {
-            state.SkipWithError("could not build the model");
-            return;
-        }
+        auto source = newEngine(state);
+        auto target = newEngine(state);
+        if (!source || !target) return;
+        if (!buildPoints(state, *source, sheet)) return;
         Samples save_ms, load_ms, load_faults;
         std::shared_ptr<fusion::RealTimeByteStream> kept;
+        // Owns kept->data, so that every way out releases it.
+        std::unique_ptr<uint8_t[]> kept_bytes;
         for (int round = 0; round < kSaves; ++round) {
             auto stream = std::make_shared<fusion::RealTimeByteStream>();
             stream->data = nullptr;
@@ -65,12 +104,9 @@
             const auto t0 = Clock::now();
             const int status = source->saveRealTimeBytesData(stream);
             save_ms.add(msSince(t0));
-            if (status != 0) {
-                state.SkipWithError(("save failed: " + source->errorMessage()).c_str());
-                return;
-            }
-            if (kept) delete[] kept->data;
+            if (!succeeded(state, *source, status, "save")) return;
             kept = stream;
+            kept_bytes.reset(stream->data);  // releases the previous round's bytes
         }
         for (int round = 0; round < kLoads; ++round) {
             fusion::Vertices* vertices = nullptr;
@@ -81,11 +117,7 @@
             load_ms.add(msSince(t0));
             load_faults.add(kelvane_bench::minorFaults() - faults0);
             delete[] vertices;
-            if (status != 0) {
-                delete[] kept->data;
-                state.SkipWithError(("load failed: " + target->errorMessage()).c_str());
-                return;
-            }
+            if (!succeeded(state, *target, status, "load")) return;
         }
         const double records = (static_cast<double>(kept->size) - 152.0) / 48.0;
         const double megabytes = static_cast<double>(kept->size) / 1e6;
@@ -100,7 +132,6 @@
         report(state, "load_mb_per_s", megabytes / (load_ms.median() / 1000.0));
         report(state, "save_vs_1s", save_ms.median() / 1000.0);
         report(state, "load_faults", load_faults);
-        delete[] kept->data;
     }
 }
 BENCHMARK(BM_SaveLoad)->Arg(2000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -112,11 +143,9 @@
     const auto sheet = kelvane_bench::sheetPoints(kModelPoints, kResolution);
     const auto disc = discOf(sheet, selected);
     for (auto _ : state) {
-        auto engine = kelvane_bench::makeEngine(kResolution);
-        if (!engine || engine->buildByExistingPoints(sheet.data(), kModelPoints) != 0) {
-            state.SkipWithError("could not build the model");
-            return;
-        }
+        auto engine = newEngine(state);
+        if (!engine) return;
+        if (!buildPoints(state, *engine, sheet)) return;
         Samples delete_ms;
         int removal_records = 0, live_after = 0;
         for (int round = 0; round < rounds; ++round) {
@@ -124,15 +153,13 @@
             const auto t0 = Clock::now();
             const int status = engine->deleteSelectedArea(disc.data(), selected);
             delete_ms.add(msSince(t0));
-            if (status != 0) {
-                state.SkipWithError(("deletion failed: " + engine->errorMessage()).c_str());
-                return;
-            }
+            if (!succeeded(state, *engine, status, "deletion")) return;
             if (round == 0) {
                 removal_records = kelvane_bench::drainUpdates(*engine);
-                live_after = kelvane_bench::liveVertexCount(*engine);
+                if (!countLivePoints(state, *engine, live_after)) return;
             }
-            engine->buildByExistingPoints(disc.data(), selected);
+            // Without the disc the next round would time a deletion of nothing.
+            if (!buildPoints(state, *engine, disc)) return;
         }
         state.SetIterationTime(delete_ms.sum() / 1000.0);
         report(state, "delete_ms", delete_ms);
@@ -152,31 +179,27 @@
     constexpr int kRounds = 3;
     const auto sheet = kelvane_bench::sheetPoints(points, kResolution);
     for (auto _ : state) {
-        auto engine = kelvane_bench::makeEngine(kResolution);
-        if (!engine) {
-            state.SkipWithError("init failed");
-            return;
-        }
+        auto engine = newEngine(state);
+        if (!engine) return;
         Samples build_ms, extract_ms, host_ms, build_faults, extract_faults;
         for (int round = 0; round < kRounds; ++round) {
-            engine->reset();
+            // The build is timed into an empty volume or not at all.
+            if (!succeeded(state, *engine, engine->reset(), "reset")) return;
             double faults0 = kelvane_bench::minorFaults();
             auto t0 = Clock::now();
             const int status = engine->buildByExistingPoints(sheet.data(), points);
             const double built = msSince(t0);
             build_faults.add(kelvane_bench::minorFaults() - faults0);
-            if (status != 0) {
-                state.SkipWithError(("build failed: " + engine->errorMessage()).c_str());
-                return;
-            }
+            if (!succeeded(state, *engine, status, "build")) return;
             fusion::Vertices* vertices = nullptr;
             int count = 0;
             faults0 = kelvane_bench::minorFaults();
             t0 = Clock::now();
-            engine->extractLivePoints(&vertices, count);
+            const int extract_status = engine->extractLivePoints(&vertices, count);
             const double extracted = msSince(t0);
             extract_faults.add(kelvane_bench::minorFaults() - faults0);
             delete[] vertices;
+            if (!succeeded(state, *engine, extract_status, "extraction")) return;
             build_ms.add(built);
             extract_ms.add(extracted);
             host_ms.add(built + extracted);
@@ -207,21 +230,22 @@
     auto selection = discOf(sheet, fine);
     for (auto& p : selection) p.attributes = 32;
     for (auto _ : state) {
-        auto engine = kelvane_bench::makeEngine(kResolution);
-        if (!engine) {
-            state.SkipWithError("init failed");
-            return;
-        }
+        auto engine = newEngine(state);
+        if (!engine) return;
         Samples organize_ms;
         int32_t added = 0;
         for (int round = 0; round < kRounds; ++round) {
-            engine->reset();
-            engine->buildByExistingPoints(sheet.data(), kModelPoints);
-            engine->setFineScanArea(selection.data(), fine);
+            // An unmarked or missing model would leave the pass nothing to do
+            // and make it look fast.
+            if (!succeeded(state, *engine, engine->reset(), "reset")) return;
+            if (!buildPoints(state, *engine, sheet)) return;
+            const int marked = engine->setFineScanArea(selection.data(), fine);
+            if (!succeeded(state, *engine, marked, "fine-scan marking")) return;
             const int32_t before = engine->volume().points().nextIndex();
             const auto t0 = Clock::now();
-            engine->dataOrganize();
+            const int status = engine->dataOrganize();
             organize_ms.add(msSince(t0));
+            if (!succeeded(state, *engine, status, "organising")) return;
             added = engine->volume().points().nextIndex() - before;
         }
         state.SetIterationTime(organize_ms.sum() / 1000.0);
